When the flight controller sends a code this class has no text for, the number is lost on screen. An unknown mode or protection state gives an empty string from the detail and protection texts. A mode with an unnamed sub-state ends in a bare " - ", and cleared error bits without a text leave no trace. That makes new firmware hard to diagnose.

Setting TELEMETRY_SHOW_CODES=1 in the environment should make those three texts show the raw numbers of such codes. Without that setting, every text must stay exactly as it is today.

The class turns status bytes into texts, and in several places it drops a byte it does not recognise. `modeDetailName` returns an empty `QString` when the mode is 0, 2 or above 11. `protectionStateName` falls into a default that returns an empty string. A sub-state without a name leaves `detail` empty, so the result is the mode name plus a dangling " - ". `errorFlagsText` lists named flags only, so a cleared bit without a name disappears. Someone checking a controller that reports a newer code sees a blank or a half-finished text and cannot tell which number arrived.

The quiet result is deliberate for ordinary users, and the tests hold it in place. They expect `modeDetailName(7, 9)` to be "FC_HOME - ", and they expect empty strings for `modeDetailName(12, 1)` and `protectionStateName(11, 0)`. So I cannot simply print the number all the time. It has to be an option that is off unless someone asks for it.

A setter or an extra parameter would be the usual way to offer an option, but both would change the class interface, and the parameter would require each caller to pass the choice along. An environment variable suits a diagnostic switch better, because whoever investigates a controller can turn it on without a rebuild and no caller has to know about it. I compare the value with "1" instead of testing whether the variable exists, so that setting it to 0 does not turn it on by surprise. I read it on each call and do not cache it in a static. These functions only build short display strings, so the lookup costs little, and a test can switch the option on and off within one process.

A raw code goes in square brackets, so nobody mistakes it for a translated text or for the value that follows a colon. With the option on, `modeDetailName(7, 9)` goes from "FC_HOME - " to "FC_HOME - [9]". For an unknown mode I reuse `modeName`, which already reports the number, and append the state. `modeDetailName(12, 1)` therefore goes from an empty string to "MsgFCMUnknown: 12 - [1]" when no translation is loaded. The state belongs there even though its meaning is unknown, because the two bytes are needed together to look the combination up.

For protection states the default branch gets the same treatment, and I include the value byte as well. The function cannot know whether an unknown state uses that byte, and leaving it out would lose information again. `protectionStateName(11, 0)` is empty today and becomes "[11]: 0" with the option set. The named states keep their present texts in both cases.

The error byte needs a little more care because its logic is inverted: a flag is active when its bit is clear. Bits 0, 4 and 5 have texts, so the remaining bits form the mask 0xCE. I take the complement of `flags`, keep those bits, and add one hexadecimal entry if any are left. For `flags` 0xFD only bit 1 is clear, so the present result is empty and the new one with the option is "[0x02]". If a controller never sets its spare bits, that entry will be there permanently. I accept this in a diagnostic mode, since it shows exactly what was sent.

Modes without sub-states still return through `modeName(mode)` before the new fallback is reached, so they show the name alone whatever the state byte holds. I leave that as it is, because the state has no role in those modes. The fallback checks whether `detail` is empty, so a translation that is itself an empty string would also produce the number, which is a reasonable outcome when codes are requested.

Tests should set the variable with `qputenv`, check the four examples above, and then clear it with `qunsetenv` so that later cases see the default. It is also worth checking that a value of "0" keeps the quiet texts, and that `errorFlagsText(0xFF)` stays empty with the option on, since no bit is clear. The existing expectations should hold unchanged as long as the test environment does not set the variable.

@@ -2,11 +2,29 @@
  * Turns flight-controller status bytes into display texts: navigation mode, mode name, mode with
  * sub-state, protection state and the active error flags. One shared instance is made on first
  * use. The texts are translation ids passed through tr(). Unknown values give an empty string,
- * except in modeName, which reports the number.
+ * except in modeName, which reports the number. With TELEMETRY_SHOW_CODES=1 in the environment
+ * the mode detail, protection and error texts show the raw numbers of codes without a text.
  */
 #include "telemetryinfo.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QStringList>
+
+namespace {
+
+// Read on every call, so that the option can be switched while the process runs.
+bool showCodes()
+{
+    return qgetenv("TELEMETRY_SHOW_CODES") == "1";
+}
+
+// The number in brackets, such as "[9]"; empty unless codes are shown.
+QString codeText(int code)
+{
+    return showCodes() ? QStringLiteral("[%1]").arg(code) : QString();
+}
+
+} // namespace
 
 TelemetryInfo *TelemetryInfo::instance()
 {
@@ -42,9 +60,13 @@
 
 QString TelemetryInfo::modeDetailName(uchar mode, uchar state) const
 {
-    // Unnamed modes give an empty string here rather than modeName's unknown-mode text.
-    if (mode == 0 || mode == 2 || mode > 11)
-        return QString();
+    // Unnamed modes give an empty string here rather than modeName's unknown-mode text. When
+    // codes are shown they give that text and the state: mode 12 with state 1 ends in "12 - [1]".
+    if (mode == 0 || mode == 2 || mode > 11) {
+        if (!showCodes())
+            return QString();
+        return modeName(mode) + QStringLiteral(" - ") + codeText(state);
+    }
     QString detail;
     switch (mode) {
     case 6:
@@ -81,7 +103,9 @@
         return modeName(mode);
     }
     // A state with no text still gets the separator: mode 7 with state 0 gives the home name
-    // followed by " - ".
+    // followed by " - ", and then by "[0]" when codes are shown.
+    if (detail.isEmpty())
+        detail = codeText(state);
     return modeName(mode) + QStringLiteral(" - ") + detail;
 }
 
@@ -99,7 +123,11 @@
     case 8: return tr("CL_LP_LANDING");
     case 9: return tr("CL_NOFLY_LAND");
     case 10: return tr("CL_SENSOR_BAD");
-    default: return QString();
+    default:
+        // The value is shown too, as an unknown state may use it: "[11]: 0".
+        if (!showCodes())
+            return QString();
+        return codeText(state) + QStringLiteral(": %1").arg(int(value));
     }
 }
 
@@ -114,5 +142,9 @@
         active << tr("EF_FM_DISC");
     if (!(flags & 0x20))
         active << tr("EF_FM_UNLOC");
+    // 0xCE covers the bits without a text, all but 0, 4 and 5. Flags 0xFD give "[0x02]".
+    const int unnamed = ~flags & 0xCE;
+    if (unnamed != 0 && showCodes())
+        active << QStringLiteral("[0x%1]").arg(unnamed, 2, 16, QLatin1Char('0'));
     return active.join(QStringLiteral("; "));
 }
